The turret tests say little about which bones follow the gun's aim. The pose test checks the flash bone and no other, for a turret at the map origin with yaw 90. The test of `turretBoneControls` uses one skeleton that has both the aim and flash bones. A mistake in the brass, butt or player bones, or in a model without a flash, would go unnoticed. Please cover those bones, a turret that stands away from the origin on the flashless model, and skeletons that lack the flash, the aim bones, or both. Keep the existing checks.

`TurretPosesItsAimBones` sets the turret yaw to 90, calls `entityBones` and reads one entry, `tag_flash`. It compares the three coordinates of that entry with (0, 40, 20) to within 1e-3. That proves the yaw reaches the flash, but it says nothing about the other bones that hang from the same pivot.

`AimAndFlashBonesInAnyCase` has a similar limit on the level below. It builds one skeleton with `tag_origin`, `TAG_AIM`, `tag_aim_animated`, `Tag_Flash` and `tag_brass`, and expects three controls at indices 1 to 3. Every bone that can receive a control is present there, so a fault that appears when one is absent cannot show up.

Both gaps matter because the program has a second turret model for tests. I know that the turret test room offers `xmodel/mg`, with the brass 5 units ahead of the pivot, the butt 30 behind, and the player's eye 30 behind and 20 above. It also offers `xmodel/mg_bare`, which has no flash or brass, so the expected places follow from the geometry and need no new test data.

The pose test first gains the missing bones of the full model. At yaw 90, a bone ahead of the pivot moves to +y and a bone behind it moves to -y, while heights stay as they are. With the pivot 20 units up, the brass lands at (0, 5, 20), the butt at (0, -30, 20) and the player bone at (0, -30, 40). The flash stays at (0, 40, 20) with the same tolerance, so the old check survives unchanged in strength.

These values catch real mistakes. Suppose the pose rotated the flash but left the butt in its rest position. The present test would see (0, 40, 20) for the flash and pass. The extended test would find the butt at (-30, 0, 20) where it expects (0, -30, 20), and would fail on the x and y axes. The player bone adds a height offset, so it also shows that the yaw turns about the vertical axis and leaves the extra 20 units alone.

A second pose test takes the bare model, places the turret at (200, 100, 0) and sets its yaw to -90. The sign is reversed on purpose, since a single angle cannot separate a correct rotation from one that ignores the sign. The butt is then 30 units towards +y from the turret's origin, at (200, 130, 20), and the player bone is at (200, 130, 40). An origin other than zero also shows that the bones are given in world space.

The same test asserts that `tag_flash` and `tag_brass` do not occur in the result. I want absence checked explicitly, because an entry made up for a missing bone would probably sit at some default position and mislead whoever asks for the muzzle. I use a separate level and a fresh turret here instead of turning the first gun a second time. That way neither test depends on whether poses are kept between calls within a frame.

For `turretBoneControls` I add three small skeletons, each with pitch 10, yaw 20 and drop offset 4. With `tag_origin` and `tag_aim`, the result should hold one control at index 1 with the rotation of angles (6, 20, 0). With `tag_origin`, `tag_butt` and `tag_flash`, it should hold one control at index 2 with angles (4, 0, 0). With `tag_origin` alone, it should be empty. The angles are the ones the existing test already expects for these inputs, so I introduce no new rule about how the drop offset is shared out.

The flash sits at index 2 in the second skeleton deliberately. In the existing test the flash is at index 3, after both aim bones, so the position in the result and the index of the bone are tied together there. With a single control in the result that carries index 2, a function that numbered controls by their order would be caught. I expect the function to match bones by name and skip those it does not find, which is probably how it works, given that a flashless model is in use.

More skeletons and more bones would repeat the same blocks of code, so I put three things in helpers: building a skeleton from names, comparing a control with an index and a rotation, and comparing a bone with a place. The existing test then uses the first two, and its comparison still covers the index and all four components of the quaternion. The mixed-case names stay as they are, since that test exists to show matching in any case. I considered a parameterised test, but the cases differ in model, origin and expected bones, so plain tests read more easily.

The bone comparison needs one precaution. If a name is missing, `at` would throw and the message would not say which bone was meant. I therefore assert the count first and print the name, and each coordinate check prints the name and the axis. The assertion only leaves the helper, so the remaining bones of that pose are still checked. The helper signatures use `std::initializer_list` and `std::unordered_map`, so I include those two headers directly.

The comment above the fixture has to change too. It speaks of two plain tests and of a last test that checks the flash, and neither statement holds once these tests exist. I reword it to describe the bone lists with and without the aim and flash bones, and the poses by yaw and origin. Nothing outside the tests changes, and the expectations describe what the turret code should already do.

@@ -5,7 +5,9 @@
 #include "game/turrets/turret_numbers.hpp"
 #include "turret_level.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <unordered_map>
 
 namespace tlm::test {
 namespace {
@@ -15,9 +17,10 @@
 // Tests how turret records are built and used. initTurret merges spawn fields on the entity over
 // the keys of the "mg42" weapon file. A failed init keeps the record that was there before.
 // initMapTurrets sets up map turrets at level start, and turretOf reports its faults through
-// script errors. Two plain tests cover turretBoneControls on bare bone lists and weaponNumber on a
-// key list. The last test checks that entityBones poses the flash from the turret yaw. The setUp
-// helper spawns a new misc_turret for each call, so no two cases share a record.
+// script errors. Plain tests cover turretBoneControls on bare bone lists, with and without the aim
+// and flash bones, and weaponNumber on a key list. The last tests check where entityBones puts the
+// bones of a turret for its yaw and origin, also on a model without a flash. The setUp helper
+// spawns a new misc_turret for each call, so no two cases share a record.
 class TurretSetupTest : public TurretLevelTest {};
 
 // A turret entity with the spawn fields, set up from "mg42".
@@ -26,6 +29,34 @@
     for (const auto& [k, v] : fields) e->object->set(k, v);
     (void)t;
     return game::initTurret(world, *e, "mg42");
+}
+
+// A skeleton of bones with these names and nothing else set.
+assets::XModelParts skeletonOf(std::initializer_list<const char*> names) {
+    assets::XModelParts parts;
+    for (const char* name : names) {
+        assets::XBone bone;
+        bone.name = name;
+        parts.bones.push_back(bone);
+    }
+    return parts;
+}
+
+// Expects the control to turn the bone with this index by this rotation.
+void expectControl(const assets::BoneRotation& control, int32_t index, const assets::Quat& rotation) {
+    EXPECT_EQ(control.first, index);
+    EXPECT_FLOAT_EQ(control.second.x, rotation.x);
+    EXPECT_FLOAT_EQ(control.second.y, rotation.y);
+    EXPECT_FLOAT_EQ(control.second.z, rotation.z);
+    EXPECT_FLOAT_EQ(control.second.w, rotation.w);
+}
+
+// Expects the named bone of a posed entity at this place in the world.
+void expectBoneAt(const std::unordered_map<std::string, game::World::BoneXform>& bones, const std::string& name,
+                  const game::Vec3& place) {
+    ASSERT_EQ(bones.count(name), 1u) << name;
+    const game::Vec3& position = bones.at(name).position;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(position[i], place[i], 1e-3f) << name << " axis " << i;
 }
 
 TEST_F(TurretSetupTest, SpawnKeysOverTheWeaponFile) {
@@ -122,13 +153,9 @@
 }
 
 TEST(TurretBoneControls, AimAndFlashBonesInAnyCase) {
-    assets::XModelParts parts;
     // The names use mixed case so the test shows that bones are matched in any case.
-    for (const char* name : {"tag_origin", "TAG_AIM", "tag_aim_animated", "Tag_Flash", "tag_brass"}) {
-        assets::XBone bone;
-        bone.name = name;
-        parts.bones.push_back(bone);
-    }
+    const assets::XModelParts parts =
+        skeletonOf({"tag_origin", "TAG_AIM", "tag_aim_animated", "Tag_Flash", "tag_brass"});
     const auto controls = game::turretBoneControls(parts, 10.0f, 20.0f, 4.0f);
     // Only TAG_AIM, tag_aim_animated and Tag_Flash, at indices 1 to 3, get controls. Both aim
     // bones share one rotation; tag_origin and tag_brass get none.
@@ -136,16 +163,22 @@
     const assets::Quat aim = assets::anglesQuat(6.0f, 20.0f, 0.0f);
     const assets::Quat flash = assets::anglesQuat(4.0f, 0.0f, 0.0f);
     const std::array<std::pair<int32_t, assets::Quat>, 3> expected = {{{1, aim}, {2, aim}, {3, flash}}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(controls[i].first, expected[i].first);
-        EXPECT_FLOAT_EQ(controls[i].second.x, expected[i].second.x);
-        EXPECT_FLOAT_EQ(controls[i].second.y, expected[i].second.y);
-        EXPECT_FLOAT_EQ(controls[i].second.z, expected[i].second.z);
-        EXPECT_FLOAT_EQ(controls[i].second.w, expected[i].second.w);
-    }
+    for (size_t i = 0; i < 3; ++i) expectControl(controls[i], expected[i].first, expected[i].second);
     const auto level = game::turretBoneControls(parts, 0.0f, 0.0f, 0.0f);
     // All-zero angles leave the flash bone at the identity rotation.
     EXPECT_FLOAT_EQ(level[2].second.w, 1.0f);
+}
+
+TEST(TurretBoneControls, AbsentBonesGetNoControl) {
+    const auto noFlash = game::turretBoneControls(skeletonOf({"tag_origin", "tag_aim"}), 10.0f, 20.0f, 4.0f);
+    ASSERT_EQ(noFlash.size(), 1u);
+    expectControl(noFlash[0], 1, assets::anglesQuat(6.0f, 20.0f, 0.0f));
+    // The only control still carries the index of its bone in the skeleton.
+    const auto noAim =
+        game::turretBoneControls(skeletonOf({"tag_origin", "tag_butt", "tag_flash"}), 10.0f, 20.0f, 4.0f);
+    ASSERT_EQ(noAim.size(), 1u);
+    expectControl(noAim[0], 2, assets::anglesQuat(4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(game::turretBoneControls(skeletonOf({"tag_origin"}), 10.0f, 20.0f, 4.0f).empty());
 }
 
 TEST(TurretNumbers, WeaponNumberReadsTheLeadingNumber) {
@@ -166,10 +199,23 @@
     // At yaw 90 the flash, 40 ahead of the pivot 20 units up, lands at (0, 40, 20).
     gun.turret->yaw = 90.0f;
     const auto bones = world->entityBones(gun);
-    const game::Vec3 flash = bones.at("tag_flash").position;
-    EXPECT_NEAR(flash[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(flash[1], 40.0f, 1e-3f);
-    EXPECT_NEAR(flash[2], 20.0f, 1e-3f);
+    expectBoneAt(bones, "tag_flash", {0, 40, 20});
+    // The brass, 5 ahead, turns the same way; the butt and the player's eye, 30 behind, turn to -y.
+    expectBoneAt(bones, "tag_brass", {0, 5, 20});
+    expectBoneAt(bones, "tag_butt", {0, -30, 20});
+    expectBoneAt(bones, "tag_player", {0, -30, 40});
+}
+
+TEST_F(TurretSetupTest, TurretWithoutAFlashPosesItsOtherBones) {
+    loadLevel({turretEntity("bare", "200 100 0", {}, "xmodel/mg_bare")});
+    game::Entity& bare = named("bare");
+    // At yaw -90 the bones behind the pivot turn to +y, seen from the turret's origin.
+    bare.turret->yaw = -90.0f;
+    const auto bones = world->entityBones(bare);
+    EXPECT_EQ(bones.count("tag_flash"), 0u);
+    EXPECT_EQ(bones.count("tag_brass"), 0u);
+    expectBoneAt(bones, "tag_butt", {200, 130, 20});
+    expectBoneAt(bones, "tag_player", {200, 130, 40});
 }
 
 }  // namespace
